PagePictureAddresses should list a page's local pictures as a browser resolves them, but it differs in several cases, so gaps go unreported and web addresses get reported as missing files. Please correct these:

- srcset candidates after an address closed by a comma
- names such as "Sunset 18:30.jpg", taken for web addresses
- white space around an address, or line breaks inside it
- addresses starting with two backslashes, taken for local files
- numeric references 128 to 159, which browsers read as Windows-1252
- the empty comment "<!-->"
- script or style text containing a longer tag name such as "</scripts>"
- pages ending inside a script or style tag, which throw

The check after a publication is only as good as the list of addresses it starts from. The publish command walks what PicturesMissingFromSite returns for the page, and the header promises that no gap is reported as success. If an address is dropped while the page is read, its picture can be absent without a word. If an address is misread, the user gets a complaint about a file the page never asks for. Both kinds of error exist today, and each comes from a small difference between this reader and a browser.

The clearest loss is in srcset. The loop takes everything up to the next white space as the address, strips trailing commas from it, and then always jumps to the next comma after `end`. That jump is right when descriptors follow the address. It is wrong when the address itself ended in a comma, because the candidate is already over and the next comma belongs to a later one.

Take "a.jpg, b.jpg 2x". The first address is read as "a.jpg," and `end` is 6. The search for a comma from 6 finds none, so `i` becomes 15, the length of the text, and b.jpg is never listed. With a third candidate the loop would resume after b.jpg and still lose it. I need to remember whether the address was closed by a comma before the commas are stripped. If it was, the loop continues from `end`, so `i` becomes 6 and b.jpg comes next. An address such as "a.jpg" followed by "1x" keeps the search it has now.

I do not want to split the srcset on commas up front, although that looks simpler. Commas inside an address are legal, and a data address nearly always contains one. The present rule that an address runs to white space is the right one and stays. Only the step to the next candidate is at fault.

The second loss is in IsNonLocal. It treats any colon that comes before the first "/", "?" or "#" as the end of a scheme. For "Sunset 18:30.jpg" the colon is at index 9 and there is no slash at all, so the name counts as a web address and is skipped. A browser wants a letter first and then only letters, digits, "+", "-" or "." before the colon. Under that rule the space at index 6 ends the search, and the name is a file of the site. The same goes for "10:30.jpg", which starts with a digit.

A drive path such as "C:\pics\a.jpg" still counts as non-local, because a single letter before a colon is a valid scheme. That matches both the present result and what a browser does, so I leave it alone. Names like "Sunset:1.jpg" stay non-local for the same reason: the page really does point at a scheme there.

The same function errs in the other direction for two leading backslashes. It looks only for "//", so "\\host\a.jpg" passes as local and is then looked for inside the site. Browsers read "\" as "/" in web addresses, so any mix of the two characters in the first two positions introduces a host. Testing both positions for either character settles this without rewriting the address first.

White space is the next difference. The `add` lambda hands the attribute value on as it stands, so src=" a.jpg " yields a name with blanks at both ends, and that file will not exist. A browser drops control characters and blanks at the ends, and drops tabs and line breaks anywhere in the address. I will do that once in `add`, before the emptiness test and before IsNonLocal, because the scheme test also needs the cleaned text. Blanks inside a name remain, since they belong to it. A value made only of blanks becomes empty and is skipped, where today it is listed as a name.

Doing this in `add` rather than in ReadTag matters. ReadTag stores every attribute of every tag, and trimming there would alter values that are not addresses. It would also touch a srcset before it is split, where line breaks separate candidates and must survive. In `add`, addresses from src, href and both srcset attributes all take the same path.

Numeric references have a historical quirk. AppendUtf8 turns "&#146;" into U+0092, a control character, whereas browsers map 0x80 to 0x9F through Windows-1252 and show U+2019, the right single quotation mark. A picture called "it’s.jpg" and written with that reference is therefore looked for under the wrong name. A table of 32 entries indexed by `code - 0x80` covers the range. Five positions have no assignment in that code page, and they keep their own value as in a browser. The existing replacement of invalid code points by 0xFFFD follows unchanged.

Two faults concern which parts of the page are read at all. For a comment, the search for "-->" starts at `i + 4`, after the opening. A browser lets the closing dashes overlap the opening ones, so "<!-->" is already complete. Today the reader runs on to the next "-->" or to the end of the page, and every img in between is lost. Starting at `i + 2` accepts "<!-->" and "<!--->", and it cannot match earlier in an ordinary comment, because "-->" at either position requires the ">" right there.

For script and style, the search takes the first "</script" as the end, even when it begins a longer name. In a script holding the string "</scripts><img src='x.jpg'>", reading resumes too early and x.jpg is listed as a picture of the page. The end tag's name has to be followed by white space, "/" or ">". Moving this into a small helper also lets it look only at each "</", so the whole rest of the page no longer has to be copied and lowered for every script.

The same branch can throw. ReadTag returns `i + 1` even when the page ends inside the tag. For a page that is just "<script", `i` is 7 and the result is 8, so `html.substr(8)` on a text of length 7 raises std::out_of_range. Limiting the returned position to `html.size()` repairs this at its source. An img cut off at the end of the page gives what it gives now, because its attributes are collected before the return and a search from the end finds no further "<".

The tests should pin each case through PagePictureAddresses: the two-candidate srcset above, a data address with a comma beside a local candidate, "Sunset 18:30.jpg" next to "C:\pics\a.jpg", blanks and a line break in src, a double backslash, "&#146;", an img after "<!-->", the "</scripts>" string, and a page ending in "<script" or in an unclosed quote within that tag. Well-formed pages with plain relative addresses should give the same list in the same order. A few results in the publish command will change for the inputs named here, which is the purpose of the work, and no signature has to change.

@@ -70,8 +70,18 @@
   return -1;
 }
 
-// One code point as UTF-8, through the platform's UTF-16 text.
+// The code point of a numeric reference as UTF-8, through the platform's
+// UTF-16 text. As in a browser, 0x80 to 0x9F are read as Windows-1252, which
+// is what page code means by "&#146;"; the five codes without a character
+// there keep their value.
 void AppendUtf8(std::string& out, unsigned long code) {
+  static constexpr WCHAR kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   CString text;
   if (code < 0x10000) {
@@ -140,11 +150,34 @@
   return out;
 }
 
+// An address without what a browser ignores in it: blanks and control
+// characters at either end, tabs and line breaks anywhere.
+std::string StrippedAddress(const std::string& value) {
+  const auto isIgnoredAtEnd = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  size_t first = 0;
+  size_t last = value.size();
+  while (first < last && isIgnoredAtEnd(value[first])) ++first;
+  while (last > first && isIgnoredAtEnd(value[last - 1])) --last;
+  std::string out;
+  for (size_t i = first; i < last; ++i) {
+    if (value[i] != '\t' && value[i] != '\r' && value[i] != '\n') out += value[i];
+  }
+  return out;
+}
+
 // A web address or data: the page links it and the site need not hold it.
+// As in a browser, "\" counts as "/" before a host, and a scheme is a letter
+// followed by letters, digits, "+", "-" and "." up to the colon, so
+// "Sunset 18:30.jpg" is a file of the site.
 bool IsNonLocal(const std::string& address) {
-  if (StartsWith(address, "//")) return true;
-  const size_t colon = address.find(':');
-  return colon != std::string::npos && colon < address.find_first_of("/?#");
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (address.size() >= 2 && isSlash(address[0]) && isSlash(address[1])) return true;
+  if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  for (const char c : address) {
+    if (c == ':') return true;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
 }
 
 std::string Lower(std::string text) {
@@ -165,7 +198,8 @@
   }
 };
 
-// Reads the tag that starts at html[at] == '<'; returns the position after it.
+// Reads the tag that starts at html[at] == '<'; returns the position after it,
+// which is the end of the page when the page ends within the tag.
 size_t ReadTag(const std::string& html, size_t at, Tag& tag) {
   size_t i = at + 1;
   while (i < html.size() && (std::isalnum(static_cast<unsigned char>(html[i])) || html[i] == '-')) tag.name += html[i++];
@@ -193,7 +227,22 @@
     }
     tag.attributes.emplace_back(Lower(name), DecodeEntities(value));
   }
-  return i + 1;
+  return std::min(i + 1, html.size());
+}
+
+// Where the end tag of a script or style element starts whose content begins
+// at html[at], or the end of the page when there is none. A longer name that
+// only begins like the element's ("</scripts>") is still content.
+size_t EndOfRawText(const std::string& html, size_t at, const std::string& name) {
+  const std::string endTag = "</" + name;
+  while ((at = html.find("</", at)) != std::string::npos) {
+    const size_t after = at + endTag.size();
+    if (after >= html.size()) break;
+    const bool nameEnds = IsSpace(html[after]) || html[after] == '/' || html[after] == '>';
+    if (nameEnds && Lower(html.substr(at, endTag.size())) == endTag) return at;
+    at += 2;
+  }
+  return html.size();
 }
 
 // The addresses of a srcset: comma-separated candidates, each an address
@@ -206,10 +255,12 @@
     size_t end = i;
     while (end < srcset.size() && !IsSpace(srcset[end])) ++end;
     std::string address = srcset.substr(i, end - i);
-    // A comma closing the address ends the candidate.
+    // A comma closing the address ends the candidate: the next one starts
+    // right there. Otherwise descriptors may follow, up to the next comma.
+    const bool closed = !address.empty() && address.back() == ',';
     while (!address.empty() && address.back() == ',') address.pop_back();
     if (!address.empty()) out.push_back(address);
-    i = std::min(srcset.find(',', end), srcset.size());
+    i = closed ? end : std::min(srcset.find(',', end), srcset.size());
   }
   return out;
 }
@@ -256,14 +307,16 @@
   std::vector<std::string> addresses;
   std::set<std::string> seen;
   auto add = [&](const std::string& value) {
-    if (value.empty() || IsNonLocal(value)) return;
-    const std::string file = FilePartOf(value);
+    const std::string address = StrippedAddress(value);
+    if (address.empty() || IsNonLocal(address)) return;
+    const std::string file = FilePartOf(address);
     if (seen.insert(file).second) addresses.push_back(file);
   };
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
     if (StartsWith(html, "<!--", i)) {
-      i = std::min(html.find("-->", i + 4), html.size());
+      // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+      i = std::min(html.find("-->", i + 2), html.size());
       continue;
     }
     if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
@@ -280,8 +333,7 @@
       for (const std::string& a : SrcsetAddresses(tag.Attribute("imagesrcset"))) add(a);
     } else if (tag.name == "script" || tag.name == "style") {
       // Their content is text, not tags.
-      const size_t end = Lower(html.substr(i, std::string::npos)).find("</" + tag.name);
-      i = end == std::string::npos ? html.size() : i + end;
+      i = EndOfRawText(html, i, tag.name);
     }
   }
   return addresses;
